The planeset index fuzz target always walks the whole chunk stream before it reads any plane. The walk that the index continues only as far as each subblock asked for is therefore never fuzzed here. Let the input choose that walk for orders that store subbands one after the other. Also check, for the subblocks the target visits, that it finds the same chunks as a full walk.

The target makes an `Mg3PlanesetIndex`, calls `build` on it and then hands it to the `Mg3FilePlaneStoreClient`. By the time the client reads its first plane, the walk has already ended, at the end of the stream or at a failure. The index has a second way to work: `begin` prepares the walk, and `reach` continues it until a given subblock lies behind it. That mode keeps its cursor, header position, body position and current entry between calls, and nothing in this target exercises that state with hostile bytes.

I let bit 6 of `data[5]` ask for the stepwise walk, because the fields already taken from that byte probably end at bit 5, so no input layout has to move. `begin` is only meant for orders that go band by band, so the bit counts only when `walksBandByBand(order)` agrees; otherwise `build` runs as today. Replacing `build` outright would lose coverage of the full walk, and running both modes through the client for every input would roughly double the work. With the choice in the input, the client and all its plane reads run unchanged over either index.

Running the new path under a sanitizer finds bad reads, but not a walk that stops too early or loses its place. So after the plane reads I build a second index over the same bytes, with its own stream and reader, and compare the two. For each subblock I first call `reach`. If it fails, the subblock is skipped, because a broken stream may end the walk inside it. If it answers 0, every chunk of the subblock is behind the walk, so both indexes must either have no entry or agree on `headerOffset`, `bodyOffset`, `headerEnd` and `bodyEnd`. The two end positions matter most, since a walk that stops in the middle of a subblock would still get the first two right.

The return values of `begin` and `build` stay ignored, since malformed input is normal here. When both refuse a layout, neither index has entries and the comparison holds trivially. The comparison keeps a limit of 64 subblocks per subband, so its cost stays bounded. Both readers must see the same element bound, so I give that length a name, `elementLength`, instead of writing the expression twice. The comment at the top says that the index is built, which is no longer always the case, so it needs new wording.

Take an input whose order goes band by band. With `data[5]` equal to 0x00, `build` runs both now and afterwards. With 0x40, `build` runs now, while the new code calls `begin`, lets the reads move the walk forward and then compares. If the order does not go band by band, bit 6 changes nothing. Saved inputs that already have bit 6 set may therefore take the other path, which is harmless for a fuzz corpus.

@@ -1,6 +1,8 @@
 // Planeset chunk streams from any bytes: the image's counts, the order, the style, the
 // header form and the side fields come from the first bytes, the chunk stream from the
-// rest. The index is built, every plane of every subblock read through the file plane
+// rest. The index is built whole or, where the order goes band by band and the input asks
+// for it, walked only as far as the reads need and compared with a whole one at the end.
+// Every plane of every subblock is read through the file plane
 // store, each row of subblocks announced first as the decoder announces it (or a run the
 // input gives), and a few subblocks decoded. Lengths must never allocate more than the
 // element holds, nor read outside it.
@@ -63,11 +65,15 @@
     KernelBufferStream stream;
     stream.setBuffer(bytes.data(), uint32_t(bytes.size()));
 
+    const int64_t elementLength = int64_t(bytes.size() - 3 - (data[0] & 1));
     auto reader = std::make_unique<Mg3PlanesetReader>(info, packet, &stream, false, hasMSEs,
-                                                      reservedWidth,
-                                                      int64_t(bytes.size() - 3 - (data[0] & 1)));
+                                                      reservedWidth, elementLength);
+    const bool stepwise = ((data[5] >> 6) & 1) && Mg3PlanesetIndex::walksBandByBand(order);
     Mg3PlanesetIndex index(info);
-    (void)index.build(*reader);
+    if (stepwise)
+        (void)index.begin(*reader);
+    else
+        (void)index.build(*reader);
     Mg3FilePlaneStoreClient client(index, info, std::move(reader));
 
     int decoded = 0;
@@ -101,5 +107,32 @@
             decoder.decodeInto(set, destination.data());
         }
     }
+    if (!stepwise)
+        return 0;
+
+    // A subblock the stepwise walk has passed must have the entry a whole walk gives it.
+    KernelBufferStream wholeStream;
+    wholeStream.setBuffer(bytes.data(), uint32_t(bytes.size()));
+    Mg3PlanesetReader wholeReader(info, packet, &wholeStream, false, hasMSEs, reservedWidth,
+                                  elementLength);
+    Mg3PlanesetIndex whole(info);
+    (void)whole.build(wholeReader);
+    for (uint8_t subband = 0; subband < info.numSubbands; ++subband) {
+        const Mg3SubbandInfo& band = info.subbands()[subband];
+        const uint32_t blocks = uint32_t(band.blocksAcross) * band.blocksDown;
+        for (uint32_t subblock = 0; subblock < blocks && subblock < 64; ++subblock) {
+            if (index.reach({subblock, 0, subband, 0}, wholeReader) != 0)
+                continue;
+            const Mg3IndexEntry* found = index.entryOf(subband, subblock);
+            const Mg3IndexEntry* expected = whole.entryOf(subband, subblock);
+            if (!found != !expected)
+                std::abort();
+            if (found && (found->headerOffset != expected->headerOffset ||
+                          found->bodyOffset != expected->bodyOffset ||
+                          found->headerEnd != expected->headerEnd ||
+                          found->bodyEnd != expected->bodyEnd))
+                std::abort();
+        }
+    }
     return 0;
 }
